When a user's settings file does not exist yet and is created, it always starts out empty, so an administrator cannot give new users of a shared machine sensible starting values. A newly created settings file should start with the values from a system-wide settings file, looked up in the standard XDG_CONFIG_DIRS folders. Without such a file, it should start empty as today.

When `ReadSmallFile` reports `Missing` and `canCreate` is true, `OpenKey` writes `FormatRegistryFile(section, {})` and then clears `FValues`. The initial contents are therefore hard-coded as an empty section. The base-directory convention, whose per-user folder falls back to `.config` under the home folder, also defines system-wide folders for this purpose, but the creation path never consults them.

I add a helper, `SystemDefaults`, that goes through the colon-separated folders of `XDG_CONFIG_DIRS` in order and parses the first file it can read. An unset or empty variable means `/etc/xdg`, as the convention says, and relative or empty entries are skipped. The values are copied once, at creation. The alternative is to consult the system file on each lookup, but then every search would have to merge two sets of values, and a save would have to know which values belong to the user. Copying at creation leaves the open object with one list that matches the file on disk. The price is that later changes to the system file do not reach users who already have their own file, which is acceptable for starting values.

Suppose `file` is `/home/u/.config/Acme/Tool.reg` and does not exist, and `/etc/xdg/Acme/Tool.reg` holds `"Keep"=dword:00000005` under the same section. At present the new file has no values and `FValues` is empty. With the change, the helper receives `/Acme/Tool.reg`, finds the system file, and both the new file and `FValues` hold `Keep` with the value 5. If `XDG_CONFIG_DIRS` is `conf:/opt/a:/opt/b`, then `conf` is ignored, `/opt/a` is tried first, and `/opt/b` is tried only if the file in `/opt/a` cannot be read.

A system file that is missing, is a folder or exceeds `kMaxFileSize` is passed over, because a bad default should not stop a user from getting a settings file. A readable file without the matching section ends the search and yields no values. The defaults stay in a local variable until `ReplacePrivateFile` succeeds, so a failed creation puts nothing into `FValues`. With `canCreate` false, a missing file still makes `OpenKey` return false, and the system folders are not read. This matters because a backup run passes `!DryRun()` there, so a dry run behaves as it does now. The branch for a file that can be read does not change, so existing settings are never mixed with defaults.

A test should point `XDG_CONFIG_DIRS` at temporary folders and check four things: that a created file carries the system values and still has them after being reopened, that the first readable folder wins, that a relative entry is ignored, and that an existing user file keeps its own values. Tests that expect an empty new file probably never set this variable, so they would look in `/etc/xdg`, where a file for their key is unlikely to exist.

@@ -34,6 +34,30 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
+// The values a new settings file starts with: those of the first readable system-wide file, else
+// none. relativeFile is "/Vendor/Product.reg", looked up in each folder of XDG_CONFIG_DIRS.
+TRegValues SystemDefaults(const std::string& relativeFile, const std::string& section)
+{
+    // Unset or empty means /etc/xdg, as the base-directory rules say.
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = configured != nullptr && configured[0] != '\0' ? configured : "/etc/xdg";
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        // Relative folders are invalid here too.
+        if (folder.empty() || folder.front() != '/') {
+            continue;
+        }
+        const TSmallFile read = ReadSmallFile(folder + relativeFile, kMaxFileSize);
+        if (read.Result == TSmallFile::TResult::Read) {
+            return ParseRegistryFile(read.Text, section);
+        }
+    }
+    return {};
+}
+
 bool IsFolderName(const std::string& name)
 {
     // The name becomes one part of a path, so nothing that leads to another folder or ends the
@@ -95,12 +119,18 @@
     case TSmallFile::TResult::Read:
         FValues = ParseRegistryFile(read.Text, section);
         break;
-    case TSmallFile::TResult::Missing:
-        if (!canCreate || !ReplacePrivateFile(file, FormatRegistryFile(section, {}))) {
+    case TSmallFile::TResult::Missing: {
+        if (!canCreate) {
             return false;
         }
-        FValues.clear();
+        // The last two parts of the path, "/Vendor/Product.reg", are the same in a system folder.
+        TRegValues defaults = SystemDefaults(file.substr(folder.find_last_of('/')), section);
+        if (!ReplacePrivateFile(file, FormatRegistryFile(section, defaults))) {
+            return false;
+        }
+        FValues = std::move(defaults);
         break;
+    }
     case TSmallFile::TResult::Unreadable:
         // A file that exists but cannot be read is not replaced by an empty one, even with
         // canCreate; the reason is kept instead.
